A fatal signal's report can be lost or mixed up because its writer has no working memory of its own. If runaway recursion uses up the stack of the thread that installs the handlers, the handler has no stack to run on and no report appears. If two threads crash at the same moment, they build their file names and stack traces in the same place, so a report can go missing or show the other crash's frames. Both cases should leave correct reports. File names, contents and restoring the default actions stay as they are.

The two failures have the same root: the handler borrows memory that the crash may already have used up, or that another crash may be using. setSignalActions registers the handler with sa_flags left at zero, so the kernel runs it on the stack of the thread that crashed. writeReport builds its path in s.path and collects its frames in s.frames, and both are members of the single g_signalState.

The first case is stack exhaustion. When a recursive function runs off the end of the stack, the kernel raises SIGSEGV and then has to place the signal frame on that same exhausted stack. It cannot, so it ends the process without entering the handler. Nothing inside writeReport can help, because writeReport never starts. The remedy has to be in place when the handler is registered.

The second case is overlap. A handled signal is blocked only in the thread that handles it, so a second thread can enter writeReport while the first is still there. Take the folder "/var/r", which is 6 bytes long, and the time 1700000000123. Thread A has count 1 and builds "/var/r/1700000000123-1.signal", which is 29 bytes. Before A reaches open, thread B with count 2 rebuilds s.path from length 0 and leaves "/var/r/1700000000123-2.signal" there.

A then creates the file numbered 2 and writes its own signal into it. B tries the same name, O_EXCL refuses it, and B returns without a report. The frames have a similar window: if B calls backtrace after A has filled s.frames but before A has written them, A's file shows B's stack. One thread can do this to itself as well, when a different fatal signal interrupts a report in progress.

For the exhausted stack I use sigaltstack together with SA_ONSTACK, which is the standard mechanism for this. The memory is a static array of 64 KiB, in keeping with the way this code already prepares its storage ahead of time. Mapping a region with a guard page would catch an overflow of the alternate stack itself. However, it would bring a further system facility into a source that deliberately restricts its calls, and 64 KiB is well above what the handler needs here.

An alternate stack belongs to one thread, the one that calls sigaltstack. In practice that is the thread that installs the handlers, probably the main one. A thread without an alternate stack ignores SA_ONSTACK and runs the handler on its normal stack, as it does today. Covering further threads would need a call from each of them, and no such call exists in this interface.

Because there is one array, two threads must never share it. If handlers were installed from a second thread as well, both could end up running on the same bytes. An std::atomic_flag therefore records that the array is taken, and a second thread simply goes without. When the registration fails, the flag is cleared so that a later installation can try again.

The calling thread may already have an alternate stack, for instance from a sanitizer runtime. useAlternateStack asks for the current state first and continues only when SS_DISABLE is set. Replacing a foreign stack would be risky, because its owner may later release whatever stack it finds registered. The same check makes repeated installation from one thread harmless, since the second call finds our own stack and keeps it.

Restoring the defaults goes through setSignalActions with SIG_DFL, and this probably happens inside the running handler before it raises the signal again. At that point the thread is executing on the alternate stack, and the kernel refuses to change a stack in use. I therefore touch the alternate stack only when handler is not SIG_DFL. The SIG_DFL call keeps zero flags and makes the same system calls as today, which also keeps sigaltstack out of the handler's path.

For the overlap I move the path and the frames into local variables of the run that uses them. A pool of static slots claimed atomically would also work, but it raises the question of what to do when every slot is busy, and waiting could hang a thread that has interrupted itself. Local variables have no such limit. After this, handlers only read the folder and header in g_signalState, so any number of them can do so together.

The cost is stack space. With PATH_MAX at 4096 the path buffer takes 4160 bytes, and 128 frame pointers take 1024 bytes on a 64-bit system. On the alternate stack that leaves most of the 64 KiB for the kernel's saved registers and the unwinder. A thread without an alternate stack now needs about 5 KiB more of its own stack while it reports, which I accept in return for reports that cannot overwrite each other. I put the path into createReportFile so that the buffer lives with the code that fills it and opens the file.

In the example above, A and B now hold separate path arrays. A opens the name ending in "-1.signal", B opens the one ending in "-2.signal", and each passes its own frames array to backtrace_symbols_fd. For the recursion on the installing thread, sigaltstack reports SS_DISABLE at installation, the static array is registered, and a later SIGSEGV enters the handler there. The file then holds "SIGNAL=11" on Linux, followed by up to 128 frames. The unwinder should step from the handler through the signal frame to the recursive calls, so the trace shows the recursion.

The name keeps its pieces and their order, and the open flags and the mode 0600 stay the same. The reader takes each non-empty line after the stack marker as a frame, so I add no line of any kind to the file. Two comments need care. The one about the handled signal staying blocked rests on having no flags, and it should now name SA_NODEFER as the flag that must stay absent. The comments that place the path in the shared state also have to change.

A test for the first case should fork a child that prepares a folder, installs a handler calling writeReport, and recurses without end. The parent then expects one report with the SIGSEGV number and at least one frame. For the second case, several threads should call writeReport together with different counts, and each count should have its own file. A further check should restore the defaults from inside the handler, raise the signal again, and confirm that the child ends by that signal. Installing twice from one thread should succeed and leave the alternate stack unchanged.

@@ -1,6 +1,7 @@
 // Only async-signal-safe calls belong here: see the header before adding anything.
 #include "core/Exception/SignalReportWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns a fatal signal into a small text file without touching the heap. prepare() fills
-// g_signalState ahead of time; writeReport() later builds the path in that same state and writes
-// the stored header, the signal lines and the stack. The append helpers advance the caller's
+// g_signalState ahead of time; writeReport() later only reads it, keeps its path and its frames in
+// local buffers, and writes the stored header, the signal lines and the stack. The handler runs on
+// a stack of its own where useAlternateStack() set one. The append helpers advance the caller's
 // length and keep the buffer terminated, so calls chain without measuring the text again.
 constexpr int kMaxFrames = 128;
 
@@ -22,19 +24,24 @@
 const int kSignals[]
     = { SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS, SIGALRM, SIGXCPU, SIGXFSZ };
 
-// Everything the signal handler needs, prepared at installation in static storage, so that the
-// handler neither allocates nor locks.
+// What the signal handler needs from outside, prepared at installation in static storage, so that
+// the handler neither allocates nor locks. Handlers only read it: two threads may crash at once,
+// and whatever a report changes on its way must belong to that report alone.
 struct SignalReportState {
     char folder[PATH_MAX] = {};
     size_t folderLength = 0;
     char header[8192] = {};
     size_t headerLength = 0;
-    void *frames[kMaxFrames] = {};
-    // Beyond the folder, the name needs at most 49 bytes: "/", 20 digits, "-", 20 digits and
-    // ".signal".
-    char path[PATH_MAX + 64] = {};
 };
 SignalReportState g_signalState;
+
+// The stack that the handler runs on when the crashed thread has used up its own. The largest
+// things on it are the path (above 4 KiB), the frames (1 KiB) and the registers that the kernel
+// saves; the rest is left to the unwinder.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternateStack[kAlternateStackSize];
+// Set once a thread has the stack above: two threads must never run on the same one.
+std::atomic_flag g_alternateStackTaken = ATOMIC_FLAG_INIT;
 
 void appendBytes(char *buffer, size_t capacity, size_t &length, const char *bytes, size_t count)
 {
@@ -75,6 +82,44 @@
     }
 }
 
+// Creates the file of the count-th crash and returns its descriptor, or -1 when that fails.
+int createReportFile(const SignalReportState &s, unsigned long long ms, int count)
+{
+    // Beyond the folder, the name needs at most 49 bytes: "/", 20 digits, "-", 20 digits and
+    // ".signal".
+    char path[PATH_MAX + 64];
+    size_t length = 0;
+    appendBytes(path, sizeof path, length, s.folder, s.folderLength);
+    appendBytes(path, sizeof path, length, "/", 1);
+    appendNumber(path, sizeof path, length, ms);
+    appendBytes(path, sizeof path, length, "-", 1);
+    appendNumber(path, sizeof path, length, (unsigned long long)count);
+    appendBytes(path, sizeof path, length, ".signal", 7);
+    // O_EXCL refuses an existing file, so an earlier report is never overwritten.
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Lets the calling thread run its SA_ONSTACK handlers on g_alternateStack, so that a crash from an
+// exhausted stack can still be reported. Without it the handler runs on the thread's normal stack.
+// Called at installation only, never from a handler.
+void useAlternateStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack already in place is kept, be it ours or one whose owner may release it later.
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (g_alternateStackTaken.test_and_set())
+        return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = g_alternateStack;
+    own.ss_size = sizeof g_alternateStack;
+    if (sigaltstack(&own, nullptr) != 0)
+        g_alternateStackTaken.clear();
+}
+
 } // namespace
 
 void SignalReportWriter::prepare(
@@ -97,8 +142,14 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    // With no extra mask or flags, the handled signal stays blocked while its handler runs, so the
-    // one SignalHandler raises again arrives after it returns.
+    // The default may be put back while a handler runs on the alternate stack, and a stack in use
+    // cannot be changed, so only a real handler touches it.
+    if (handler != SIG_DFL) {
+        useAlternateStack();
+        action.sa_flags = SA_ONSTACK;
+    }
+    // With no extra mask and without SA_NODEFER, the handled signal stays blocked while its handler
+    // runs, so the one SignalHandler raises again arrives after it returns.
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
@@ -119,15 +170,7 @@
     const unsigned long long ms
         = (unsigned long long)now.tv_sec * 1000ULL + (unsigned long long)now.tv_nsec / 1000000ULL;
 
-    size_t length = 0;
-    appendBytes(s.path, sizeof s.path, length, s.folder, s.folderLength);
-    appendBytes(s.path, sizeof s.path, length, "/", 1);
-    appendNumber(s.path, sizeof s.path, length, ms);
-    appendBytes(s.path, sizeof s.path, length, "-", 1);
-    appendNumber(s.path, sizeof s.path, length, (unsigned long long)count);
-    appendBytes(s.path, sizeof s.path, length, ".signal", 7);
-    // O_EXCL refuses an existing file, so an earlier report is never overwritten.
-    const int fd = open(s.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createReportFile(s, ms, count);
     if (fd < 0)
         return;
 
@@ -144,7 +187,8 @@
     writeAll(fd, line, lineLength);
     // backtrace() was called once at installation, so its library is loaded and it allocates no
     // more; backtrace_symbols_fd writes the symbols without allocating.
-    const int frames = ::backtrace(s.frames, kMaxFrames);
-    backtrace_symbols_fd(s.frames, frames, fd);
+    void *frames[kMaxFrames];
+    const int frameCount = ::backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, frameCount, fd);
     close(fd);
 }
